The status look of test runs states the same rules more than once. Two separate conversions turn a run status into a node status. They agree on running, passed, failed, skipped and cancelled, but for pending one yields "running" and the other yields nothing. The choice between the placeholder colour and a status colour is also written out twice, once for painting an icon and once for its cache key, so a change to one copy could leave cached icons in the wrong colour. We want each rule stated once, with icons, text colours and node marks looking exactly as they do today.

There are two switches over `RunStatus` here, and both produce a `model::NodeStatus`. `toneOf` takes an optional status and always returns a value, while `markOf` takes a plain status and returns an optional. For Running, Passed, Failed, Skipped and Cancelled they give the same answers: Running, Ok, Bad, Warn and Warn. They part only on Pending, where `toneOf` returns `NodeStatus::Running` and `markOf` returns nothing.

The `toneOf` answer for Pending is misleading, because no caller uses it. `paintStatusPixmap` and `statusPixmap` both test for a missing or Pending status first and take `QPalette::PlaceholderText` instead, and `statusTextColor` returns the text colour for Pending before it reaches `toneOf`. So the fallback to Running only satisfies the return type, yet it reads as if a pending step were shown as running. The `markOf` answer, that a pending status has no mark, is the one the rest of the code already acts on. I therefore keep `markOf` as the single conversion and let it accept an optional status, so that a missing status also has no mark.

The second duplication is the colour. `statusPixmap` works out `pending` and `color` to build its cache key, and on a miss `paintStatusPixmap` works out the same two values again from the palette. The cache is only correct while both copies agree, because the key stands for the colour that the pixmap is painted in. If someone changed the pending colour in the painter alone, the key would still carry the old colour, and two palettes that differ only in the new one would share a pixmap. I put the rule into one helper, `runStatusColor`, and hand its result to the painter. The painter then no longer sees the palette at all, so the colour in the key is by construction the colour that is painted.

I considered letting `toneOf` call `markOf` and fall back to Running with `value_or`. That would remove one switch, but it would keep the misleading answer and both copies of the colour choice. I also considered passing a `NodeStatus` to the painter instead of the run status. That would mean rewriting its comparisons for little gain, so the painter keeps its status parameter and derives `pending` from `!markOf(status)`. Dereferencing the status outside the pending branch stays safe, because `markOf` returns nothing whenever the status is missing.

Take a Failed status. Today `toneOf` gives Bad, and `icons::statusColor` is asked for the Bad colour in `statusPixmap` and again in the painter on a cache miss. With the new lines `markOf` gives Bad, `runStatusColor` asks for that same colour once, and both the key and the painter use it. Now take a Pending status. Today both functions choose the placeholder text colour by their own test. Afterwards `markOf` returns nothing and `runStatusColor` returns the placeholder text colour, so the result is the same. The low part of the key is still 1 for Pending and 0 for a missing status, so the cache entries stay as distinct as before.

`statusTextColor` needs some care, because its rule is different: Passed and Pending messages use the normal text colour, not green or the placeholder colour. Its early return stays, and only the final line goes through `runStatusColor`. Pending never reaches that line, so the placeholder colour cannot leak into message text.

`markOf` has to move up to where `toneOf` stands, since the painter now needs it. That makes the later anonymous namespace, which held nothing else, unnecessary. The remaining callers of `markOf` probably pass a plain `RunStatus`, which converts implicitly to the optional parameter, so they should compile unchanged. The public signatures of `statusPixmap` and `statusTextColor` are untouched, so the case, suite and step views call them as they do now.

A test should pin the points where the two old conversions differed. `statusTextColor` must return `QPalette::Text` for Pending and Passed, and the warn colour for both Skipped and Cancelled. `statusPixmap` must give equal images for Pending and for no status, and must give a different image for Pending when only the placeholder text colour of the palette changes. That last check covers the link between the cache key and the painted colour.

@@ -28,8 +28,9 @@
 
 namespace {
 
-model::NodeStatus toneOf(std::optional<RunStatus> status) {
-    if (!status) return model::NodeStatus::Running;
+// The node status a run status is shown as; nothing when it is pending or missing.
+std::optional<model::NodeStatus> markOf(std::optional<RunStatus> status) {
+    if (!status) return std::nullopt;
     switch (*status) {
         case RunStatus::Passed: return model::NodeStatus::Ok;
         case RunStatus::Failed: return model::NodeStatus::Bad;
@@ -38,22 +39,23 @@
         case RunStatus::Running: return model::NodeStatus::Running;
         case RunStatus::Pending: break;
     }
-    return model::NodeStatus::Running;
-}
-
-}  // namespace
-
-namespace {
-
-QPixmap paintStatusPixmap(std::optional<RunStatus> status, const QPalette& palette, int size) {
+    return std::nullopt;
+}
+
+// The colour of the status's mark; the placeholder text colour without one.
+QColor runStatusColor(std::optional<RunStatus> status, const QPalette& palette) {
+    const auto mark = markOf(status);
+    return mark ? icons::statusColor(*mark, palette) : palette.color(QPalette::PlaceholderText);
+}
+
+QPixmap paintStatusPixmap(std::optional<RunStatus> status, const QColor& color, int size) {
     const qreal dpr = 2.0;
     QPixmap pixmap(QSize(size, size) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool pending = !status || *status == RunStatus::Pending;
-    const QColor color = pending ? palette.color(QPalette::PlaceholderText) : icons::statusColor(toneOf(status), palette);
+    const bool pending = !markOf(status);
     const QRectF box(1, 1, size - 2, size - 2);
     QPen pen(color, size / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (pending) {
@@ -95,13 +97,12 @@
 QPixmap statusPixmap(std::optional<RunStatus> status, const QPalette& palette, int size) {
     // Painted once per look: a run's log and the tree ask for the same few marks many times.
     static QHash<quint64, QPixmap> painted;
-    const bool pending = !status || *status == RunStatus::Pending;
-    const QColor color = pending ? palette.color(QPalette::PlaceholderText) : icons::statusColor(toneOf(status), palette);
+    const QColor color = runStatusColor(status, palette);
     const quint64 key = (quint64{color.rgba()} << 32) | (static_cast<quint64>(static_cast<quint16>(size)) << 8) |
                         static_cast<quint64>(status ? static_cast<int>(*status) + 1 : 0);
     if (const auto found = painted.constFind(key); found != painted.constEnd()) return *found;
     if (painted.size() > 256) painted.clear();
-    const QPixmap pixmap = paintStatusPixmap(status, palette, size);
+    const QPixmap pixmap = paintStatusPixmap(status, color, size);
     painted.insert(key, pixmap);
     return pixmap;
 }
@@ -136,7 +137,7 @@
 
 QColor statusTextColor(RunStatus status, const QPalette& palette) {
     if (status == RunStatus::Passed || status == RunStatus::Pending) return palette.color(QPalette::Text);
-    return icons::statusColor(toneOf(status), palette);
+    return runStatusColor(status, palette);
 }
 
 const char* stepIconName(model::StepType type) {
@@ -153,22 +154,6 @@
 }
 
 QString stepLabel(model::StepType type) { return ui::tr("step.type." + std::string(model::stepTypeName(type))); }
-
-namespace {
-
-std::optional<model::NodeStatus> markOf(RunStatus status) {
-    switch (status) {
-        case RunStatus::Running: return model::NodeStatus::Running;
-        case RunStatus::Passed: return model::NodeStatus::Ok;
-        case RunStatus::Failed: return model::NodeStatus::Bad;
-        case RunStatus::Skipped:
-        case RunStatus::Cancelled: return model::NodeStatus::Warn;
-        case RunStatus::Pending: break;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
 
 TitleAndRun titleAndRunHeader(QWidget& view, model::Workspace& workspace, const std::string& nodeId,
                               const QString& objectPrefix) {
